The exact arithmetic behind the geometric predicates adds two expansions by pushing each component of one through the whole of the other. Its cost therefore grows with the product of their lengths, and multiplying two expansions repeats that for each partial product. In-circle ties and near-ties that miss the whole-unit shortcut pay for this. We want the cost of adding two expansions to grow only with their combined length, and products of long expansions to benefit as well. Every sign must stay exact, and the conditions the arithmetic relies on should be written down beside it.

The cost sits in how two expansions are added. `Add` takes the components of `f` one at a time and hands each to `GrowInPlace`, which runs `TwoSum` against every component that `h` holds at that moment. Adding `f` to `h` therefore costs roughly `h.n` times `f.n` steps, and more if `h` lengthens on the way. `Sum` is only a copy of `e` followed by the same `Add`, so it inherits that cost.

`Product` makes it worse. It scales `e` by each component of `f` and adds each scaled copy to the running total `h`. Every later copy is then pushed through everything gathered so far, although the total only has to be complete at the end.

Some counts show the size of this. For two expansions of 16 components with no zero tails, each scaled copy has 32 components and the product has 512. Filling `h` one component at a time takes 0 + 1 + ... + 511 steps, which is 130,816 calls of `TwoSum` on top of those in `Scale`. Even a 2 by 2 product, with 8 components in the result, takes 28. These are upper limits, because zero components are dropped, but the quadratic shape remains for whatever survives.

The callers make this worth fixing. `InCircle` goes to `ExactInCircle` only when the floating-point bound cannot settle the sign, and the triangulation code also calls `ExactInCircle` directly. So the work falls on ties and near-ties, and survey data can produce many of those. The in-circle test is also the one with the large work expansions.

Both operands are already ordered by increasing magnitude, so I can merge them. `Sum` takes the smaller remaining component of the two, adds it to a running `q` with `TwoSum`, stores the tail if it is not zero, and stores `q` at the end. Each component is visited once, which gives `e.n + f.n - 1` steps. No pass over the whole of `h` remains, so `GrowInPlace` and `Add` have no further purpose and can go.

The merge asks more of its operands than growing does. Components that merely do not overlap are not enough for it: they have to be strongly non-overlapping, meaning that a component adjoins at most one other, and that both are then powers of two. It also needs round-to-nearest with ties to even. The present comment promises round-to-nearest but says nothing about ties or about this stricter spacing, so I want both stated on `Expansion`.

The condition has to hold wherever an expansion is made. A single component satisfies it trivially. `Difference` stores the result and tail of `TwoDiff`, and the tail is at most half a unit in the last place of the result. When it is exactly half, ties to even leaves the last bit of the result clear, so the two do not adjoin. `Scale` keeps the property under the same rounding, and the merge keeps it in its own output. Short comments at `Scale` and `Difference` record this, so that a later change there does not break the sum unnoticed.

I considered the variant of a linear merge that accepts any non-overlapping operands. It carries two running values instead of one and does more work per component. The arithmetic already depends on a fixed rounding mode, and every producer here meets the stricter condition, so that extra work would buy nothing. I also considered merging in place, but then unread components of `h` would have to be moved out of the way first. A separate output is simpler, and `Sum` already has that signature. It must not be one of the operands, and its comment says so.

With a linear sum, `Product` could keep its running total, but the early partial products would still pass through a merge for every later one. I prefer to sum the scaled copies in pairs, then sum those results in pairs, and so on. For the 16 by 16 case there are four levels of at most 512 components and 15 merges in total, which gives 2048 - 15 = 2033 calls of `TwoSum` instead of 130,816. The 2 by 2 case becomes a single merge of two 4-component copies, 7 calls instead of 28.

The pairing can be a template recursion on the number of components of `f` to cover, so the capacity of each half is known at compile time and `static_assert` can check it. The price is some stack: a 16 by 16 product holds two halves of 256 doubles at the top level, and smaller ones below. That is about 8 KB at its deepest, which I consider acceptable beside the work expansions the in-circle test probably keeps already.

The recursion has to respect `f.n`, since the capacity `M` is often larger than the number of components in use. If the upper half of a range starts at or beyond `f.n`, the lower half writes straight to `h` and no merge takes place. With `M` equal to 16 and three components in use, the ranges of 16 and 8 both collapse, and real merging starts at a range of 4. An empty `f` is handled in `Product`, which leaves `h.n` at 0. An empty `e` is handled by `Scale`, which also returns an empty result, and the merge of two empty expansions returns before it reads anything.

A small sum shows that the value is unaffected. Take `e` with components 2^-60 and 1, and `f` with the single component -1. Today -1 meets 2^-60 first: the sum rounds to -1 and the tail 2^-60 is stored. Then -1 meets 1 and vanishes. With the merge, 2^-60 and 1 come first, giving 1 with the tail 2^-60, and then -1 cancels the 1. Both ways leave the single component 2^-60, so the sign is 1.

For longer inputs the individual components may differ between the two methods, because one value can have several valid expansions. What has to agree is the exact sum, and with it the sign of the last component. `Sign` reads only that component, so complete cancellation must leave `n` at 0. The merge does that: adding 3 and -3 gives a zero tail and a zero `q`, and neither is stored.

Tests should pin down signs, not components or timings. Useful cases are cocircular points whose coordinates do not fit the whole-unit shortcut, the same points with one coordinate moved by a single unit in the last place to either side, and turns compared with a threshold equal to their exact value. Permuting `a`, `b` and `c` should keep the sign or flip it according to the parity of the permutation, and that exercises the pairing with operands of different lengths. The existing predicate tests should pass unchanged, since no signature or result changes for callers.

@@ -16,8 +16,12 @@
 // An expansion: doubles of increasing magnitude that do not overlap, whose exact sum is the
 // value (Shewchuk, "Adaptive Precision Floating-Point Arithmetic and Fast Robust Geometric
 // Predicates"). Zero components are dropped, so the last one carries the sign. The build
-// keeps the floating-point environment's round-to-nearest and contracts no products
-// (-ffp-contract=off), which these error-free transformations need.
+// keeps the floating-point environment's round-to-nearest, ties to even, and contracts no
+// products (-ffp-contract=off), which these error-free transformations need.
+//
+// The components are moreover strongly non-overlapping: one whose bits directly adjoin
+// another's adjoins no third, and both are then powers of two. Sum relies on this, and every
+// function below that makes an expansion keeps to it.
 template <std::size_t N>
 struct Expansion {
     // Only the first n components are ever read; the large work expansions of the in-circle
@@ -74,41 +78,35 @@
     y = alo * blo - err3;
 }
 
-// h += b, in place: each tail is written at or below the index it was read from.
-template <std::size_t N>
-void GrowInPlace(Expansion<N>& h, double b) {
-    double q = b;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < h.n; ++i) {
-        double sum, tail;
-        TwoSum(q, h.e[i], sum, tail);
-        q = sum;
-        if (tail != 0.0)
-            h.e[k++] = tail;
-    }
-    if (q != 0.0)
-        h.e[k++] = q;
-    h.n = k;
-}
-
-// h += f (h holds room for both).
-template <std::size_t N, std::size_t M>
-void Add(Expansion<N>& h, const Expansion<M>& f) {
-    for (std::size_t j = 0; j < f.n; ++j)
-        GrowInPlace(h, f.e[j]);
-}
-
-// h = e + f.
+// h = e + f, where h is neither of them. The components of both are taken in one merged
+// order of increasing magnitude, so the cost is linear in their number. Exact only for
+// strongly non-overlapping operands; the result is strongly non-overlapping again.
 template <std::size_t N, std::size_t M, std::size_t K>
 void Sum(const Expansion<N>& e, const Expansion<M>& f, Expansion<K>& h) {
     static_assert(K >= N + M);
-    for (std::size_t i = 0; i < e.n; ++i)
-        h.e[i] = e.e[i];
-    h.n = e.n;
-    Add(h, f);
-}
-
-// h = e b.
+    h.n = 0;
+    const std::size_t total = e.n + f.n;
+    if (total == 0)
+        return;
+    std::size_t i = 0, j = 0;
+    // The smaller of the two next components; called exactly total times.
+    auto next = [&] {
+        const bool from_e = j == f.n || (i < e.n && std::fabs(e.e[i]) <= std::fabs(f.e[j]));
+        return from_e ? e.e[i++] : f.e[j++];
+    };
+    double q = next();
+    for (std::size_t taken = 1; taken < total; ++taken) {
+        double sum, tail;
+        TwoSum(q, next(), sum, tail);
+        q = sum;
+        if (tail != 0.0)
+            h.e[h.n++] = tail;
+    }
+    if (q != 0.0)
+        h.e[h.n++] = q;
+}
+
+// h = e b. Strongly non-overlapping where e is, given ties to even.
 template <std::size_t N, std::size_t M>
 void Scale(const Expansion<N>& e, double b, Expansion<M>& h) {
     static_assert(M >= 2 * N);
@@ -133,19 +131,43 @@
         h.e[h.n++] = q;
 }
 
+// h = e times the up to Terms components of f from index first on (first < f.n). The scaled
+// copies of e are summed in pairs, those sums in pairs again and so on, so that a component
+// passes through about log2(Terms) sums and not through one for every later copy.
+template <std::size_t Terms, std::size_t N, std::size_t M, std::size_t K>
+void PartialProduct(const Expansion<N>& e, const Expansion<M>& f, std::size_t first,
+                    Expansion<K>& h) {
+    static_assert(K >= 2 * N * Terms);
+    if constexpr (Terms == 1) {
+        Scale(e, f.e[first], h);
+    } else {
+        constexpr std::size_t kLow = Terms / 2;
+        constexpr std::size_t kHigh = Terms - kLow;
+        if (first + kLow >= f.n) {
+            // Nothing in the upper half.
+            PartialProduct<kLow>(e, f, first, h);
+            return;
+        }
+        Expansion<2 * N * kLow> low;
+        Expansion<2 * N * kHigh> high;
+        PartialProduct<kLow>(e, f, first, low);
+        PartialProduct<kHigh>(e, f, first + kLow, high);
+        Sum(low, high, h);
+    }
+}
+
 // h = e f.
 template <std::size_t N, std::size_t M, std::size_t K>
 void Product(const Expansion<N>& e, const Expansion<M>& f, Expansion<K>& h) {
     static_assert(K >= 2 * N * M);
     h.n = 0;
-    for (std::size_t j = 0; j < f.n; ++j) {
-        Expansion<2 * N> part;
-        Scale(e, f.e[j], part);
-        Add(h, part);
-    }
-}
-
-// a - b as an expansion of up to two components.
+    if (f.n != 0)
+        PartialProduct<M>(e, f, 0, h);
+}
+
+// a - b as an expansion of up to two components. They do not even adjoin: the tail is at most
+// half a unit in the last place of x, and where it is just that, ties to even has left the
+// last bit of x clear.
 Expansion<2> Difference(double a, double b) {
     Expansion<2> d;
     double x, y;
